The crash report tests leave several rules for reading and offering reports unchecked. An out-of-memory report is shown to come back when its time changes, but not to stay away when it is the one already seen. Turning a report's time into UTC has no check of its own. The forms of opening crash line, the 60-line limit on excerpts and the shortest file name that still carries a time are not pinned down either. Please cover these cases, so that a regression in what users are offered or shown fails a test.

The crash report model makes a few precise promises: which lines open a crash text, how many lines an excerpt may have, how long a file name must be to give a time, and when a report counts as seen. The present checks touch these rules from one side only. A wrong limit or a lost line form could therefore get through, and the user would see a worse excerpt or a repeated dialog.

The clearest one-sided check is the report named by its source. The stored key is "oom@2026-03-02T10:00:00Z", and a report timed 11:00 is expected to be offered. That assertion would also hold if the stored key were ignored altogether. The opposite case settles it: the same report timed 10:00 gives exactly the stored key, so reportToOffer must return nothing. With both assertions next to each other, neither "always offer" nor "never offer" can pass.

The time conversion deserves a direct check as well. crashedAtOf returns a report's time in UTC, or none when the text does not parse. For "2026-03-02T13:30:00+02:00" I expect 11:30 on the same day. Comparing two QDateTime values compares instants, so a result still carrying the +02:00 offset would be equal to 11:30 UTC. For that reason I also check that offsetFromUtc() is 0. "yesterday" and the empty string must both give no time, and calling the function directly says so without involving the choice of a report.

For the start of a crash text, the lines just before the long-text case only establish that a text without a crash line starts at 0. The model recognises five openings: "panic: ", "fatal error: ", "runtime: ", a signal name with a colon, and "[signal ". I put each of them behind the same two noise lines. The second noise line is "retrying after panic: not at the start of a line", and the noise is 55 characters long including its line breaks. The expected position is therefore 55 each time, while a plain search for "panic: " would stop at 21, in the middle of that noise line. A "fatal error: " line after the tested one makes sure that the first match wins. The loop names the failing line in its message, so one broken form is easy to identify.

The long-text case is bounded by characters: its excerpt has a size of 3002, which is 3,000 characters plus a line break and the ellipsis. A limit on lines could disappear without changing that result. To reach the line limit alone, I use 61 short rows, "row 1." to "row 61.", which come to 478 characters when joined. The excerpt must begin with the first 60 rows and must not contain "row 61.". The full stop after the number keeps the row names distinct when searching.

I deliberately leave the end of that line-limited excerpt unasserted. The ellipsis is probably appended there too, but the existing expectation concerns the character limit. Checking the leading 60 rows and the absence of the next one is enough to catch a limit that is one too low or one too high.

The time taken from a file name is so far checked through reports: the 07:00 file gives "2026-03-02T07:00:00Z", and the last report gives an empty string. That last report is only addressed by its index, so I also state its name, "short-android.txt", which shows that the android kind is the one kept there. The boundary follows from the length. "2026-03-02T08-15-30" has 19 characters and gives "2026-03-02T08:15:30Z", while the same name without its last digit has 18 and gives an empty string.

Driving these cases through the notifier would be possible, but it would bring in the fake clock and asynchronous waiting for rules that are plain functions. Direct calls fail closer to the cause. The existing assertions stay as they are, and the program itself needs no change, because each new expectation follows from what the model already promises.

@@ -119,6 +119,21 @@
                                      QDateTime(QDate(2026, 3, 2), QTime(12, 0), Qt::UTC), std::nullopt,
                                      u"oom@2026-03-02T10:00:00Z"_s);
     EXPECT_TRUE(again.has_value());
+    // With the stored time the key is the stored one too, so the report counts as seen.
+    const auto same = reportToOffer({report("oom", "2026-03-02T10:00:00Z", "oom")},
+                                    QDateTime(QDate(2026, 3, 2), QTime(12, 0), Qt::UTC), std::nullopt,
+                                    u"oom@2026-03-02T10:00:00Z"_s);
+    EXPECT_FALSE(same.has_value());
+}
+
+TEST(CrashOffer, theTimeOfAReportIsConvertedToUtc) {
+    const auto at = crashedAtOf(report("a", "2026-03-02T13:30:00+02:00"));
+    ASSERT_TRUE(at);
+    // Equal times may still differ in their offset, so the offset is checked as well.
+    EXPECT_EQ(*at, QDateTime(QDate(2026, 3, 2), QTime(11, 30), Qt::UTC));
+    EXPECT_EQ(at->offsetFromUtc(), 0);
+    for (const char* unreadable : {"yesterday", ""})
+        EXPECT_FALSE(crashedAtOf(report("a", unreadable))) << '"' << unreadable << '"';
 }
 
 TEST(CrashExcerpt, startsAtTheFirstCrashLineAndIsBounded) {
@@ -134,6 +149,15 @@
     // of white space gives no excerpt at all.
     EXPECT_EQ(crashStartOf(u"no crash line here\nat all"_s), 0);
     EXPECT_EQ(excerptOf(u"\n   \n\t\n"_s), std::nullopt);
+
+    // Each form of crash line is found behind the noise. A "panic: " in the middle of a line does
+    // not count, and a later crash line does not win over the first.
+    const QString noise = u"noise\nretrying after panic: not at the start of a line\n"_s;
+    for (const QString& line : {u"panic: oops"_s, u"fatal error: all goroutines are asleep"_s,
+                                u"runtime: out of memory"_s, u"SIGABRT: abort"_s, u"[signal SIGBUS: bus error]"_s}) {
+        const QString log = noise + line + u"\nfatal error: a later one\n"_s;
+        EXPECT_EQ(crashStartOf(log), noise.size()) << line.toStdString();
+    }
 
     QStringList lines;
     for (int i = 0; i < 100; ++i)
@@ -147,6 +171,16 @@
     EXPECT_TRUE(cut->headline.endsWith(u"…"_s));
     EXPECT_EQ(cut->excerpt.size(), 3002);
     EXPECT_TRUE(cut->excerpt.endsWith(u"\n…"_s));
+
+    // Short rows stay far below 3,000 characters, so here only the limit of 60 lines cuts.
+    QStringList rows;
+    for (int i = 1; i <= 61; ++i)
+        rows.append(u"row %1."_s.arg(i));
+    const auto byLines = excerptOf(rows.join(u'\n'));
+    ASSERT_TRUE(byLines);
+    EXPECT_EQ(byLines->headline, u"row 1."_s);
+    EXPECT_TRUE(byLines->excerpt.startsWith(rows.first(60).join(u'\n')));
+    EXPECT_FALSE(byLines->excerpt.contains(u"row 61."_s));
 }
 
 TEST(CrashExcerpt, theClientsOwnCrashTextsOfTheNativeKinds) {
@@ -170,7 +204,11 @@
     // holds no time, like the last one, gives an empty string.
     EXPECT_EQ(reports[0].crashed_at(), "2026-03-02T07:00:00Z");
     EXPECT_EQ(reports[1].name(), "2026-03-02T08-15-30-123-native.txt");
+    EXPECT_EQ(reports[2].name(), "short-android.txt");
     EXPECT_EQ(reports[2].crashed_at(), "");
+    // A time takes 19 characters of the name; with one fewer there is none.
+    EXPECT_EQ(crashTimeTextOf(u"2026-03-02T08-15-30"_s), u"2026-03-02T08:15:30Z"_s);
+    EXPECT_EQ(crashTimeTextOf(u"2026-03-02T08-15-3"_s), QString());
     EXPECT_EQ(reports[1].source(), "app_crashes");
     const auto excerpt = readCrashExcerpt(dir.path(), reports[1]);
     ASSERT_TRUE(excerpt);
